The player test fixture accepts a frame name or sprite sheet that does not exist. The animation is cached with an empty frame, and Shown() can then report the missing name for an empty sprite, so a check may pass although nothing is drawn. A sheet that does not load, or a frame name that cannot be found, should fail the test clearly, and an empty sprite should never match a name.

The fixture looks frames up by name in two directions, and both ignore a failed lookup. CacheAnimation() puts the result of getSpriteFrame() straight into the frame list, and that result is nullptr when no frame has the name. CacheAnimations() also drops the bool from addSpriteFramesWithFile(), which is false when a sheet cannot be read. Shown() then passes another lookup result to isFrameDisplayed(), which is a plain pointer comparison. An empty sprite holds nullptr, so it equals the result for any name missing from the cache.

These gaps combine into a false pass. Suppose the characters sheet lacks "run1". Today "k4vfudrun" is cached with a null first frame, and playing it probably empties the sprite. Shown() reaches "run1" first in its list, compares nullptr with nullptr and returns "run1". The player tests expect exactly that string from BottomPlayer, so the check succeeds with no picture there. With the new lines, set-up fails with a message naming "k4vfudrun" and "run1". Even without that failure, Shown() goes on to the end of its list and returns "?" for an empty sprite.

I want the failure to appear where the name is used, so CacheAnimation() collects the missing names of one animation and asserts that there are none before it caches anything. Leaving out just the missing frames would be worse, because it would shorten the animation and move the moments that the tests step to. The assertion is fatal but returns only from CacheAnimation(), so CacheAnimations() carries on and every animation with a bad name gets its own message. For a sheet that does not load I assert right at the load, since one message about the sheet is easier to read than a long series about its frames.

A fatal assertion in a helper does not stop its caller, so SetUp() has to react as well. Otherwise it would go on to create the world and build sprites from frames that are not there, which could crash before the real message is noticed. Wrapping LoadArt() in ASSERT_NO_FATAL_FAILURE ends SetUp() at that point, and GoogleTest then skips the test body. This also covers a subclass that overrides LoadArt(), provided its failures are fatal ones. Whether such a subclass passes names to CacheAnimation() that its art lacks still has to be checked.

Some behaviour has to stay. One player test caches "k4vlfclt1" with an empty frame list on purpose, and that remains valid because an empty list has no missing name. When a test body replaces an animation with a misspelt frame, say "daxhodl", the test now fails and the earlier animation stays cached, whereas today a null frame replaces it. For sprites that do show a frame, Shown() gives the same answers as before. The existing expectations on "run1", "zukeyes1" and "daxeyes1" pin that down, and they now also prove that a picture is really there.

@@ -28,12 +28,23 @@
 void PlayerTest::CacheAnimation(const std::string& name, const std::vector<std::string>& frames, float units,
                                 int loops) {
     std::vector<Animation::Frame> list;
-    for (const std::string& frame : frames) list.push_back({SpriteFrameCache::shared().getSpriteFrame(frame), units});
+    std::string missing;
+    for (const std::string& frame : frames) {
+        SpriteFrame* spriteFrame = SpriteFrameCache::shared().getSpriteFrame(frame);
+        if (!spriteFrame) missing += " " + frame;
+        list.push_back({spriteFrame, units});
+    }
+    // An unknown name would put an empty frame into the animation, so nothing is cached then. An
+    // empty list of frames is allowed.
+    ASSERT_TRUE(missing.empty()) << "animation " << name << " names frames that no loaded sheet has:" << missing;
     AnimationCache::shared().addAnimation(Animation::create(list, 0.1f, loops), name);
 }
 
+// A failed CacheAnimation() returns only from itself, so each animation with an unknown frame is
+// reported; a sheet that does not load ends the work at once.
 void PlayerTest::CacheAnimations() {
-    for (const std::string& sheet : kSheets) SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
+    for (const std::string& sheet : kSheets)
+        ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) << "cannot load the sheet " << sheet;
     // A thousand loops stand for endless ones: two frames of 0.1 s run for 200 s, longer than the
     // tests step.
     CacheAnimation("k4vfudrun", {"run1", "run2"}, 1, 1000);
@@ -65,7 +76,8 @@
     HeadlessTest::SetUp();
     // Set before LoadArt() so that the sheets' pictures can be decoded.
     TextureCache::shared().setDecoder(&mDecoder);
-    LoadArt();
+    // Stops here when art is missing: the world must not build its sprites from absent frames.
+    ASSERT_NO_FATAL_FAILURE(LoadArt());
     Scene* scene = Scene::create();
     world = PlayerTestWorld::create();
     ASSERT_TRUE(world->mCharacterBatch && world->mLevelBatch);
@@ -113,7 +125,10 @@
     for (const char* name : {"run1", "run2", "rise", "top", "daxhold", "zukrise", "zuktop", "zukeyes1", "zukeyes2",
                              "daxeyes1", "daxeyes3", "hitzuk1", "hitzuk2", "hitzuk3", "hitzuk4", "hitdax2", "hitdax3",
                              "hitdax4", "over", "dust1", "dust2", "life1", "life2"})
-        if (sprite->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrame(name))) return name;
+        // An empty sprite holds nullptr, which is also what the cache gives for a name it lacks;
+        // the two must not count as a match.
+        if (sprite->displayFrame() && sprite->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrame(name)))
+            return name;
     return "?";
 }
 
